The flight path test compares TrackFlightPath with the plain animation path only at evenly spaced times, which mostly miss the control points. The comparison should also cover each control point's own time and the moments right beside it, because a wrongly chosen leg shows there first.

The loop in the test takes 501 values of `t`, spread evenly from one second before time 0 to one second after `plain->getLastTime()`. At each of them it asks both paths for an interpolated control point. The spacing depends only on the length of the flight, so a sample lands on a control point's time only by accident. Those times are where one stretch of the flight hands over to the next, so a lookup that picks the wrong neighbour at an exact match could go unnoticed.

Suppose the last time is 498. The sweep then steps by one second, from -1 to 499. If a control point lies at 12.4, the present loop checks about 12 and 13 and nothing closer. With the new times it still checks those two, and it also checks 12.4 itself and the adjacent `double` on either side. In general, a plain path with N control points is compared at 501 + 3N times instead of 501.

A finer sweep would cost more and still hit the exact times only by luck. I prefer to read the times from the map of the plain path, since it already holds every control point that the comparison relies on. `std::nextafter` gives the closest neighbours without an arbitrary offset, which could step over a short stretch. I build the list in a helper, so the comparisons and their 1e-6 tolerances apply unchanged to the old and the new times. The even sweep stays, because it covers the long stretches and the seconds outside the flight.

At the first control point the lower neighbour lies just before the start, and at the last one the upper neighbour lies just after the end. The test already expects both paths to agree outside the flight, so neither needs special handling. Legs that only climb take no time, so several track points can share one time. The map has one entry per time, and the flight should be at that entry's position then, which the exact times now pin down. The comment above the test speaks only of what happens between control points and before and after the flight, so it has to mention the points themselves too.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,23 @@
     return plain;
 }
 
+// The times to compare at: an even sweep from a second before the flight to a second after it, then the time of
+// each control point and the nearest times on either side of it.
+std::vector<double> sampleTimes(const osg::AnimationPath& path) {
+    std::vector<double> times;
+    for (int i = 0; i <= 500; ++i) times.push_back((i / 500.0) * (path.getLastTime() + 2) - 1);
+    for (const auto& point : path.getTimeControlPointMap()) {
+        const double t = point.first;
+        times.push_back(std::nextafter(t, t - 1));
+        times.push_back(t);
+        times.push_back(std::nextafter(t, t + 1));
+    }
+    return times;
+}
+
 }  // namespace
 
-// Between its control points the flight moves and turns as the scene library's animation path of the same points
+// At and between its control points the flight moves and turns as the scene library's animation path of the same points
 // does, before its start and after its end too; random tracks of straight runs, zigzags, turns back and climbs in
 // place, from a printed seed (OMVI_TEST_SEED replays another).
 TEST(TrackFlightPath, FliesAsThePathOfItsControlPoints) {
@@ -42,8 +58,7 @@
         }
         const osg::ref_ptr<osg::AnimationPath> plain = mapFlight(*path);
         EXPECT_EQ(path->getLastTime(), plain->getLastTime()) << "seed " << seed << " run " << run;
-        for (int i = 0; i <= 500; ++i) {
-            const double t = (i / 500.0) * (plain->getLastTime() + 2) - 1;
+        for (const double t : sampleTimes(*plain)) {
             osg::AnimationPath::ControlPoint got, want;
             ASSERT_TRUE(path->getInterpolatedControlPoint(t, got));
             ASSERT_TRUE(plain->getInterpolatedControlPoint(t, want));
